Emoji newer than Qt's Unicode tables, and private use characters, never count as colour glyphs, even when Qt takes them from a colour face. Count them when they are drawn that way, because they slow the guarded texts like other emoji. Lone surrogates must stay uncounted.

drawnInColor filters code points before it looks anything up. It returns false for anything below 0x80 and for anything whose QChar::script is neither Script_Common nor Script_Inherited. The comment justifies this by saying that everything else is a letter or a mark of a script. That misses Script_Unknown, the value Qt gives to unassigned and private use code points. An emoji added to Unicode after Qt's tables were made falls there, although an up-to-date emoji face can hold a picture for it, and so does a symbol that a colour face keeps in a private use area. The length guard adds the colour glyphs in a field to those coming in, so each one missed here is a slow glyph that it does not see.

I want to let Script_Unknown through to the existing lookup and not assume the answer. Treating every unknown code point as colour would be wrong, since many private use characters come from ordinary text faces. A hand-kept list of emoji ranges would go stale just as Qt's tables do. The lookup asks what Qt does with the given font, which is the question the count is meant to answer. The condition now needs its own explanation, so I move it into a small predicate, mayBeInColorFace, and leave drawnInColor with the lookup.

Surrogates need care, because Qt reports Script_Unknown for them too. A surrogate without its partner is no character and has no picture, so the predicate rejects it explicitly and it still gives false. Take U+1FAE9 with Qt tables older than Unicode 16: today its script is Script_Unknown and the result is false whatever face draws it. Afterwards it reaches the lookup and gives true if a colour face supplies the glyph. U+E000 takes the same path, and gives false if a text face draws it. The letter U+3042 has a script of its own and is still rejected at once.

The cost is one lookup for each distinct unknown code point and font, after which the known hash answers. The visible effect is that a guarded field may accept fewer of these characters than before. A test should pin down that a lone 0xD800 counts as 0, and that a private use character held only by a text face also counts as 0. A positive case needs a colour face with a glyph at such a code point, and whether the shipped fonts have one still has to be checked.

@@ -10,6 +10,20 @@
 #include <QTextLayout>
 
 namespace {
+
+// Whether a colour face may hold the code point. It may if the character has
+// no script of its own: emoji and other symbols, which Qt takes from whichever
+// face has them, and marks that take the script of the character before them,
+// such as the keycap of "1️⃣". It may too if Qt knows no script for it: an
+// emoji newer than Qt's Unicode tables, or a symbol for private use. Anything
+// else is a letter or a mark of a script, drawn from a text face, or a
+// surrogate without its partner, which is no character.
+bool mayBeInColorFace(char32_t code)
+{
+    const QChar::Script script = QChar::script(code);
+    return code >= 0x80 && !QChar::isSurrogate(code)
+        && (script == QChar::Script_Common || script == QChar::Script_Inherited || script == QChar::Script_Unknown);
+}
 
 // Whether a face draws its glyphs as pictures: colour bitmaps (CBLC with
 // CBDT, or Apple's sbix), colour layers (COLR) or SVG. Asked once for each
@@ -29,15 +43,10 @@
     return color;
 }
 
-// Whether Qt draws the code point from a colour face in `font`. Only a
-// character of no script of its own can be: emoji and other symbols, which
-// Qt takes from whichever face has them, and marks that take the script of
-// the character before them, such as the keycap of "1️⃣". Anything else is a
-// letter or a mark of a script, drawn from a text face.
+// Whether Qt draws the code point from a colour face in `font`.
 bool drawnInColor(const QFont& font, char32_t code, QHash<char32_t, bool>& known)
 {
-    const QChar::Script script = QChar::script(code);
-    if (code < 0x80 || (script != QChar::Script_Common && script != QChar::Script_Inherited))
+    if (!mayBeInColorFace(code))
         return false;
     const auto found = known.constFind(code);
     if (found != known.constEnd())
